In a merged view, volumes from different catalogs can bear the same number, and the CSV and JSON search rows give only a number and a label. Two hits can therefore look as if they lie on one volume. The volumes rows show "B3" but do not say which file B is.

When the view is merged, search rows should end with `shown`, the same text the volumes rows carry, and `catalogFile`. Volumes rows should end with `catalogFile`. It is null when the file name is not known. Existing columns keep their places, and output for unmerged catalogs stays as it is.

The tables write a volume number in two forms. `VolumesTable` gives `number`, which is `SplitVolumeNumber(volume->number).number`, the number a volume bears in its own catalog file, and `shown`, which is the text from `ShownNumber`. The search table's field list has `volume` and `label` and no counterpart of `shown`. In a single catalog that is enough, because a number names one volume. In a merged view it is not, because each catalog probably starts its numbers at the low end.

Take a merged view in which the first catalog has a volume 3 and the second also has a volume 3, both labelled BACKUP. A file found on each gives two search rows whose `volume` is probably 3 in both and whose `label` is BACKUP in both. Nothing in the eight fields tells a program which catalog either row belongs to. The volumes table does distinguish the two, since the second has `shown` "B3", but the search rows hold nothing that could be joined to that text.

The volumes table has a smaller gap of its own. "B3" says that the volume belongs to the second catalog, yet no column says which file that is. A script that wants to open the right catalog has to know the order in which the files were merged. The catalog already holds this: `mergeFiles` has one string for each of the 26 possible catalogs, and `SplitVolumeNumber` answers a `catalog` index with 0 for the first file.

I want the new columns only when `catalog.merged` is set. For an unmerged catalog the shown number adds little to `volume`, and there is no question of which file a row comes from, so extra columns would only disturb existing readers. Changing `volume` itself to "B3" is the other obvious way, but it would turn an integer into text in JSON and break anyone who reads it as a number. Separate columns leave the present values alone.

Position matters, because only the order ties a value to its name. I put the new columns at the very end: `shown` and `catalogFile` after `inArchive` in the search table, and `catalogFile` after the long-name columns in the volumes table. A reader who takes CSV fields by index then finds every old column where it was. The volumes table has eight columns today, or ten with long names. In a merged view these become nine and eleven, so the comment that states the counts has to change too.

The loop in `VolumesTable` needs a small change of shape. It leaves each round early with `continue` when long names are off, so anything placed after the source columns would be skipped for those catalogs. A merged view with long names off would then have a field name without a value behind it. I turn that early exit into an ordinary `if` block around the two source values, and the merged column follows it under its own test. The source values themselves do not change.

One small helper looks up the file name for both tables. It takes the volume's full number, asks `SplitVolumeNumber` for the catalog index, and answers a pointer to the string in `mergeFiles`, or `nullptr` when the index lies outside the array or the string is empty. A pointer avoids copying a string for every search row. The index and the array probably count the same way, since both run from A to Z, but it still has to be checked against the merge code that the first file's name is stored at index 0.

In `Fill` the row may still hold the previous record, as the tool's listing code passes the same row again and again. If one record gives a file name and the next has none, the value must not go on looking like text. Setting its type to `Null` is enough: the old string stays in memory, but the type decides how a value is written, and null is nothing in CSV. When the name is known, `assign` reuses the string's memory as the other text columns do.

With the example above, the two search rows keep their eight values and gain two each. The hit from the second catalog ends with "B3" and, if that catalog was merged from `b.cat`, with "b.cat". The other ends with its own shown number, probably "A3", and the first file's name. Both `shown` texts come from `ShownNumber`, the function the volumes table uses, so a join on `shown` works. The files table has no volume columns, and `Fill` returns before the new values when `withVolume_` is false.

A test should build a merged view with the same number in two catalogs and check that the search rows differ in `shown` and `catalogFile`. It should compare the length of each row with the length of the field list for volumes with long names off and on, because that is where a misplaced value would appear. Filling one row first from a record with a known file and then from one without should give null the second time. Finally, an unmerged catalog should keep exactly its present field lists.

@@ -37,6 +37,16 @@
     double value = percent;
     std::from_chars(digits, written.ptr, value);
     return value;
+}
+
+// The name of the catalog file that a volume number of a merged view comes from, as the view keeps
+// it; nullptr when it keeps none. The number is the full one, not the split one. The pointer holds
+// until the catalog changes.
+const std::string* MergedFileName(const Catalog& catalog, uint16_t number) {
+    const int from = catalog.SplitVolumeNumber(number).catalog;
+    if (from < 0 || size_t(from) >= catalog.mergeFiles.size()) return nullptr;
+    const std::string& file = catalog.mergeFiles[size_t(from)];
+    return file.empty() ? nullptr : &file;
 }
 
 // The number as the listing shows it, without the blanks that align it.
@@ -77,11 +87,14 @@
     table.fields = {"number", "shown", "label", "diskSize", "freeSpace", "catalogued", "drive", "comment"};
     // Where each volume was read from is a real path, shown with the real names.
     if (catalog.longNames) {
-        // These two names go with the two values pushed at the end of each row under the same
-        // longNames test: eight columns without long names, ten with them.
+        // These two names go with the two values pushed behind the first eight of each row under
+        // the same longNames test: eight columns without long names, ten with them.
         table.fields.push_back("source");
         table.fields.push_back("sourceKind");
     }
+    // A merged view has one column more, the last in either case, so that the others keep their
+    // places. Its value is pushed under the same merged test.
+    if (catalog.merged) table.fields.push_back("catalogFile");
     for (const VolumeRecord* volume : rows) {
         table.rows.push_back({
             ToolValue::OfInteger(catalog.SplitVolumeNumber(volume->number).number),
@@ -94,14 +107,20 @@
             volume->comment != nullptr ? ToolValue::OfText(VolumeComment(catalog, *volume))
                                        : ToolValue::OfNull(),
         });
-        if (!catalog.longNames) continue;
-        const VolumeSource source = catalog.Extensions().Source(*volume);
-        // An unknown source still pushes two nulls, so that the row stays as long as the field
-        // list.
-        table.rows.back().push_back(source.Known() ? ToolValue::OfText(source.path) : ToolValue::OfNull());
-        table.rows.back().push_back(source.Known()
-                                        ? ToolValue::OfText(source.IsFolder() ? "folder" : "filesystem")
-                                        : ToolValue::OfNull());
+        std::vector<ToolValue>& row = table.rows.back();
+        // An unknown source still pushes two nulls, and an unknown catalog file one, so that the
+        // row stays as long as the field list.
+        if (catalog.longNames) {
+            const VolumeSource source = catalog.Extensions().Source(*volume);
+            row.push_back(source.Known() ? ToolValue::OfText(source.path) : ToolValue::OfNull());
+            row.push_back(source.Known()
+                              ? ToolValue::OfText(source.IsFolder() ? "folder" : "filesystem")
+                              : ToolValue::OfNull());
+        }
+        if (catalog.merged) {
+            const std::string* file = MergedFileName(catalog, volume->number);
+            row.push_back(file != nullptr ? ToolValue::OfText(*file) : ToolValue::OfNull());
+        }
     }
     return table;
 }
@@ -136,6 +155,12 @@
         fields_ = {"name", "volume", "label", "size", "date", "directory", "kind", "inArchive"};
         for (const VolumeRecord& volume : catalog.Volumes())
             labels_.emplace(volume.number, VolumeLabel(catalog, volume));
+        // The catalogs of a merged view can share a volume number. These two names tell such rows
+        // apart and go with the two values Fill writes last.
+        if (catalog.merged) {
+            fields_.push_back("shown");
+            fields_.push_back("catalogFile");
+        }
     } else {
         fields_ = {"name", "size", "date", "directory", "kind", "inArchive"};
     }
@@ -173,6 +198,14 @@
     TextValue(row[at++]).text.assign(FileKindName(record));
     row[at].type = ToolValue::Type::Boolean;
     row[at++].boolean = InArchive(record);
+    if (!withVolume_ || !catalog_.merged) return;
+    // The same text as "shown" in the volumes table, so that the two tables can be joined on it.
+    TextValue(row[at++]).text.assign(ShownNumber(catalog_, record.volume));
+    const std::string* file = MergedFileName(catalog_, record.volume);
+    if (file != nullptr)
+        TextValue(row[at++]).text.assign(*file);
+    else // the text may still be the previous record's, which the type hides
+        row[at++].type = ToolValue::Type::Null;
 }
 
 ToolTable FilesTable(const Catalog& catalog, const std::vector<const FileRecord*>& rows) {
